The frame facts dump spends more work than it needs on turning each frame into text. Each numeric column builds a temporary string, the characters go through a growing std::string, and every finished line goes to stdout in its own call. This happens once per frame, so the cost grows with the capture, and the tool exists to cover every frame of one. Make the per-frame formatting and output cheaper. The text on stdout has to stay byte for byte the same, including the damaged lines and the mark for an empty SSID, because stats_check.py reads it.

The per-frame loop is the hot path here, since everything before it runs once. For each packet the loop assigns std::to_string(number) to line, lets Mac and Number add their columns, adds the SSID as hex, and ends with std::fputs. Adapting the packet and reading its facts is the real work. The text around it costs more than it should, and that is the part this file controls.

There are three separate costs. Number calls std::to_string for every field that is present and appends the temporary, although most of these values are one or two digits. Every push_back on a std::string checks capacity and keeps the string terminated, and the SSID loop does that twice per byte. Finally, std::fputs gets a C string, so it has to find the length that line already knew, and stdio is entered once per frame even for a very short line.

text_format.h already has the right tool for the first two costs. CharOut writes through a bare pointer into room the caller guarantees, and AppendU64 and AppendMac have overloads for it. AppendU64 writes a single digit directly and uses std::to_chars for the rest, with no temporary. So Mac and Number can take a CharOut and keep their shape: a tab always, then the value only if the frame has it. The order of the columns and the empty columns therefore stay as they are.

The alternative would be to keep std::string, reserve it once and call the generic AppendU64. That removes the temporaries, but the capacity checks and the call to stdout per line remain. Giving stdout a larger buffer with setvbuf would not remove the length scan or the call per line either. One buffer that holds many lines, with CharOut writing straight into it, deals with all three costs and needs no second copy of each line on our side.

CharOut checks nothing, so the room has to be proved. The longest line holds a frame number of at most 20 digits, three numbers of at most three digits, three addresses of 17 characters, five 16-bit numbers of at most five digits, an SSID of at most 255 bytes as 510 hex characters, the tabs, and the ending. That comes to 630 characters. I set the room to twice kMaxSsidElement plus 256, which is 766, so it follows the SSID limit and leaves a margin. Before each line the loop compares the write position with the last point that still has this much room, and empties the buffer if it is past that point. With 64 KiB the point lies at offset 64770.

Take frame 7 as a beacon to the broadcast address, with a transmitter and BSSID, flags 0, capability 1 and the SSID bytes 0x61 0x62. Its line has 75 characters including the newline, with four empty columns between the BSSID and the capability, and then 6162 and 0. Today that line takes five std::to_string results and one std::fputs that scans the 75 characters. With the buffer, the same 75 characters are stored in place. If every line had that length, 864 of them would gather before the next frame triggers one std::fwrite of 64800 bytes.

Two lines need care to come out the same. For a damaged frame 12 the output is 12, a tab, the word damaged and a newline. That branch leaves through continue, so it must simply leave its text in the buffer, and the room check has to sit before the branch and not at the end of the loop body. An SSID that is present but empty still gives a single dash, while an absent one gives an empty column. Both cases stay inside or outside the has_ssid test as before.

The SSID hex gets its own helper, because AppendHex writes upper-case digits and this output is lower-case. The helper advances a local pointer and stores it back once at the end. Through CharOut directly, each char store could alias the pointer itself, so the compiler may have to write it back after every character. AppendJsonString for CharOut uses a local pointer for the same reason.

I also switch to the ReadFrameFacts overload that fills a FrameFacts the caller owns, declared once outside the loop. Its declaration promises to set all the fields, and only the first ssid_length bytes of ssid are meaningful, so old bytes beyond that are never printed. The gain here is probably small, but the loop no longer needs to construct the struct for every frame. I leave AdaptedFrame as a fresh object per packet, because its header does not promise that AdaptPacket resets every field.

The remaining lines have to go out after the loop, even when the capture is shorter than one buffer. An empty capture writes zero bytes, as now. The one visible difference is timing: on a terminal the lines appear in blocks, and a crash in the middle of a run could lose the gathered ones. A comparison of the whole output should cover a damaged frame, an empty SSID, a 255-byte SSID and enough frames to pass 64 KiB, so that the text across a buffer boundary is checked too.

@@ -21,16 +21,42 @@
 
 namespace {
 
+using wlandec_tool::CharOut;
 using wlandec_tool::FrameFacts;
 
-void Mac(std::string* line, bool has, const uint8_t* mac) {
+// Room for the longest line: the SSID in hex, and in the rest (at most 120
+// characters) the frame number, three addresses, eight short numbers, the
+// EAPOL column and the tabs.
+constexpr std::size_t kLineRoom = 2 * wlandec_tool::kMaxSsidElement + 256;
+// Lines are gathered in a buffer of this size on their way to stdout.
+constexpr std::size_t kOutputCapacity = 64 * 1024;
+
+void Mac(CharOut* line, bool has, const uint8_t* mac) {
   line->push_back('\t');
   if (has) wlandec_tool::AppendMac(line, mac);
 }
 
-void Number(std::string* line, bool has, unsigned value) {
+void Number(CharOut* line, bool has, unsigned value) {
   line->push_back('\t');
-  if (has) *line += std::to_string(value);
+  if (has) wlandec_tool::AppendU64(line, value);
+}
+
+// Lower-case hex, two characters per byte, through a local pointer, which a
+// store of a char would otherwise force back to memory every time.
+void Hex(CharOut* line, const uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  char* p = line->p;
+  for (std::size_t i = 0; i < count; ++i) {
+    *p++ = kDigits[bytes[i] >> 4];
+    *p++ = kDigits[bytes[i] & 0xF];
+  }
+  line->p = p;
+}
+
+// Writes the gathered lines to stdout and goes back to the buffer's start.
+void Flush(char* buffer, CharOut* line) {
+  std::fwrite(buffer, 1, static_cast<std::size_t>(line->p - buffer), stdout);
+  line->p = buffer;
 }
 
 }  // namespace
@@ -53,19 +79,23 @@
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
   unsigned long number = 0;
-  std::string line;
+  std::vector<char> output(kOutputCapacity);
+  CharOut line{output.data()};
+  // Past this point the buffer may not hold another line.
+  const char* const flush_after = output.data() + (kOutputCapacity - kLineRoom);
+  FrameFacts f;
   while (pcap_next_ex(pcap, &header, &bytes) == 1) {
     ++number;
     wlandec_tool::AdaptedFrame a;
     wlandec_tool::AdaptPacket(config, bytes, header->caplen, header->len, scratch.data(), &a);
-    line = std::to_string(number);
+    if (line.p > flush_after) Flush(output.data(), &line);
+    wlandec_tool::AppendU64(&line, number);
     if (!a.damage.empty()) {
-      line += "\tdamaged\n";
-      std::fputs(line.c_str(), stdout);
+      line.append("\tdamaged\n");
       continue;
     }
     const uint32_t length = a.frame_bytes - (a.fcs_present ? 4u : 0u);
-    const FrameFacts f = wlandec_tool::ReadFrameFacts(scratch.data() + a.header_out, length);
+    wlandec_tool::ReadFrameFacts(scratch.data() + a.header_out, length, &f);
     Number(&line, f.has_frame_control, static_cast<unsigned>(f.kind));
     Number(&line, f.has_frame_control, f.subtype);
     Number(&line, f.has_frame_control, f.flags);
@@ -79,16 +109,12 @@
     Number(&line, f.has_capability, f.capability);
     line.push_back('\t');
     if (f.has_ssid) {
-      static const char kDigits[] = "0123456789abcdef";
-      for (std::size_t i = 0; i < f.ssid_length; ++i) {
-        line.push_back(kDigits[f.ssid[i] >> 4]);
-        line.push_back(kDigits[f.ssid[i] & 0xF]);
-      }
-      if (f.ssid_length == 0) line += "-";  // present and empty
+      Hex(&line, f.ssid, f.ssid_length);
+      if (f.ssid_length == 0) line.push_back('-');  // present and empty
     }
-    line += f.eapol ? "\t1\n" : "\t0\n";
-    std::fputs(line.c_str(), stdout);
+    line.append(f.eapol ? "\t1\n" : "\t0\n", 3);
   }
+  Flush(output.data(), &line);
   pcap_close(pcap);
   return 0;
 }
